When the window is set to fit its screen, a remembered size ignores that setting. A size stored on a large monitor is restored in full on a smaller one, so the lower buttons and the right edge can end up off the screen. The remembered size should open no larger than the present screen has room for, though never below the window's minimum size. Closing the window without resizing it there should not forget the larger size, so that it returns on the large monitor. Windows not set to fit the screen should behave as they do now.

MakeResizable applies two sizes in turn. If m_bFitToScreen is set, it takes the screen's available height minus kFrameAllowance and shrinks the window when that room is less than its height. Then, if LoadWindowSize returns a stored size, it calls resize again with that size, raised only to minimumSize(). The second resize never looks at the screen, so it undoes the first one whenever a larger size is stored.

An example shows the effect. Suppose the available area is 1920 × 1040, the minimum is 600 × 480 and the stored size is 2400 × 1500. The height limit is 1000 px, but the present code still resizes to 2400 × 1500, which is wider and higher than the screen. With the limit applied to the stored size as well, the window opens at 1920 × 1000. A stored 900 × 700 gives 900 × 700 before and after, because it already fits.

I compute the room once and use it for both resizes. The height keeps the existing allowance of kFrameAllowance, while the width may use the whole available width, since that allowance is so far only taken from the height. The order of the two bounds matters: I apply boundedTo with the room first and expandedTo with the minimum last. On a very small screen the minimum therefore wins, which matches the std::max with minimumHeight() in the existing height limit. With no stored size, the window still has only its height limited, exactly as today.

Limiting the size at opening alone would create a new problem at closing. StoreWindowSize writes whatever size the window has, so one session on the small screen would replace 2400 × 1500 with 1920 × 1000, and the large monitor would get the small window next time. The user has not chosen that size; the screen has imposed it. So the store step has to recognise a size that is merely the limited form of the stored one.

I could remember the opening size in a member, but the same value can be worked out again from the stored size, the minimum and the room. Sharing one function between opening and closing keeps the two calculations identical without extra state in the class. At closing, if the normal size equals that result, I write the larger of the normal and the stored value for each dimension. In the example this writes 2400 × 1500 again. If the user drags the window to 1500 × 900 instead, the sizes differ and 1500 × 900 is stored, as now. Changing just one dimension also counts as a choice, and then both dimensions are stored as they stand.

Taking the larger value, rather than copying the stored one back, preserves a detail of the present behaviour. A stored 300 × 900 with a minimum of 600 × 500 opens at 600 × 900, and closing writes 600 × 900. Copying back would leave 300 × 900 in the profile, whereas the larger value per dimension still gives 600 × 900. When m_bFitToScreen is unset there is no room to bound by, so the opening size is the stored size raised to the minimum, and both the opening and the written size come out as they do today.

The maximized flag keeps coming from the window's present state, so a user who maximizes on the small screen stores that along with the larger size to return to. The early return for a window at the template's size with nothing stored also stays; it only uses a value loaded beforehand. One limit remains: if the window is moved to another monitor before it closes, the room is probably that of the new screen, so the comparison may fail and the shown size is then stored. That is the present outcome, so nothing gets worse.

A test should set m_bFitToScreen, store a size larger than the available area and check that the window opens at the limited size, raised to the minimum where needed. It should then close the window untouched and expect the original size in the profile, and repeat this with a resize in between and expect the new size. A further case with m_bFitToScreen unset should confirm that the stored size is still restored in full.

@@ -25,6 +25,29 @@
 #include "settings/window_size.h"
 #include "ui/about_dlg.h"
 #include "ui/app_profile_store.h"
+
+namespace {
+
+// The largest size the dialog's screen has room for beside the window's frame; nothing when the
+// dialog is not to be fitted to its screen.
+std::optional<QSize> ScreenRoom(const CRetouchDlg& dlg, int nFrameAllowance)
+{
+    const QScreen* pScreen = dlg.screen();
+    if (!pScreen || !dlg.m_bFitToScreen)
+        return std::nullopt;
+    const QSize available = pScreen->availableGeometry().size();
+    return QSize(available.width(), available.height() - nFrameAllowance);
+}
+
+// The size a window remembered as stored opens at. The minimum is applied last, so it wins over
+// a room smaller than itself.
+QSize OpeningSize(const WindowSize& stored, const QSize& minimum, const std::optional<QSize>& room)
+{
+    const QSize remembered(stored.nWidth, stored.nHeight);
+    return (room ? remembered.boundedTo(*room) : remembered).expandedTo(minimum);
+}
+
+}  // namespace
 
 // Effects with a handler of their own. A type listed in kEffectParams but not here is served by
 // SelectEffect through OnEffectButton.
@@ -251,7 +274,7 @@
 }
 
 // The order matters: the template's size and the layout are captured before any resize, then the
-// screen limits the height, and a remembered size has the last word.
+// screen limits the height. A remembered size comes last, limited to the same screen's room.
 void CRetouchDlg::MakeResizable()
 {
     m_templateSize = size();
@@ -265,24 +288,24 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // Everything right of the reduction's label keeps the right edge's column.
     m_layout.Capture(this, GetDlgItem(IDC_PICTURE), MapDialogRect(219, 0, 0, 0).left());
-    if (const QScreen* pScreen = screen(); pScreen && m_bFitToScreen) {
-        // With 700 px available the room is 660 px, so an 800 px window becomes 660 px high,
-        // unless the minimum is larger.
-        const int nRoom = pScreen->availableGeometry().height() - kFrameAllowance;
-        if (nRoom < height())
-            resize(width(), std::max(minimumHeight(), nRoom));
-    }
+    const std::optional<QSize> room = ScreenRoom(*this, kFrameAllowance);
+    // With 700 px available the room is 660 px, so an 800 px window becomes 660 px high,
+    // unless the minimum is larger.
+    if (room && room->height() < height())
+        resize(width(), std::max(minimumHeight(), room->height()));
     if (const std::optional<WindowSize> stored = LoadWindowSize(*m_pProfile)) {
-        // expandedTo takes the larger value of each dimension: a stored 300 × 900 with a minimum
-        // of 600 × 500 gives 600 × 900. Resizing before maximizing leaves that size to return to.
-        resize(minimumSize().expandedTo(QSize(stored->nWidth, stored->nHeight)));
+        // Each dimension is bounded by itself: a stored 300 × 900 with a minimum of 600 × 500
+        // gives 600 × 900, or 600 × 660 where the room is 660 px high. Resizing before
+        // maximizing leaves that size to return to.
+        resize(OpeningSize(*stored, minimumSize(), room));
         if (stored->bMaximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
 // Returning to the template's size is still written when a size is already stored; otherwise the
-// old one would come back at the next start.
+// old one would come back at the next start. A size that only the screen cut down does not replace
+// the larger one it came from.
 void CRetouchDlg::StoreWindowSize()
 {
     WindowSize stored;
@@ -293,7 +316,13 @@
     stored.nHeight = normal.height();
     stored.bMaximized = isMaximized();
     // A window never resized leaves the settings as they always were.
-    if (normal == m_templateSize && !stored.bMaximized && !LoadWindowSize(*m_pProfile))
+    const std::optional<WindowSize> before = LoadWindowSize(*m_pProfile);
+    if (normal == m_templateSize && !stored.bMaximized && !before)
         return;
+    // Still the size it opened at: what the screen had no room for is kept for a larger one.
+    if (before && normal == OpeningSize(*before, minimumSize(), ScreenRoom(*this, kFrameAllowance))) {
+        stored.nWidth = std::max(stored.nWidth, before->nWidth);
+        stored.nHeight = std::max(stored.nHeight, before->nHeight);
+    }
     ::StoreWindowSize(*m_pProfile, stored);
 }
